When the station delivers no readings for more than a day, the statistics still treat the whole gap as measured. One clear reading after three days of silence adds three days of clear time and can produce a clear block nobody observed. A rainy one adds three days of rain.

Gaps of more than a day between readings should add no rain, clear, day or night time, and should end a clear stretch. For day and night figures, the same applies to gaps between valid light levels. A two-hour stretch completed before the gap still counts. The interval count and whole-period mean temperature stay unchanged.

The walk in ComputeStatistics attributes each interval to the state of its current point. If p.RainStatus is 1, the full dt goes into Stats.RainDuration, and if the sky is clear at p, the full dt goes into clearTime. That is a fair approximation while readings follow each other closely. Nothing limits dt, though, so an interval of several days is handled exactly like one of a few minutes.

The clear blocks suffer most. clearInterval adds dt to m_run whenever the previous point was also clear and the run is still below kClearBlockDays, which is two hours. A single long gap between two clear points therefore completes a run at once, and the next clear interval reports a block. The user reads that as an observed stretch of clear sky, although there was no reading inside it.

LightPeriod has the same weakness. Its interval method adds dt to duration, to the temperature integral and, for a clear point, to clearTime. The pairs it receives are consecutive points with a valid light level, so a gap can appear there in two ways: no readings at all, or readings whose light level is not valid. Two daytime points three days apart then give three days of daylight, with the nights in between included.

I need a limit, and I choose one day, compared strictly. A shorter limit would catch more outages, but it could also discard intervals of a thinly sampled history, and the settings do include an under-sampling factor. With more than a day between two valid light levels, the claim that all of that time was day, or all of it night, has no support. A history with readings exactly a day apart keeps its present figures, because the comparison is dt > kOutageDays.

I prefer a fixed limit to one derived from the usual spacing of the points. A derived limit would need a pass over the points before the walk, and the same gap could count in one period and not in another. A parameter in TStatisticsThresholds would be the other natural place, but callers already build that structure themselves, and nothing here needs a different value per call. A constant next to the counter is enough.

For the sums, the simplest form is a function that returns dt for an ordinary interval and 0 for an outage. Rain, clear time, light duration and the light period's temperature all take that value, so the branches around them stay as they are. The light period's temperature integral then receives an area and a time of 0 for the gap. Its any flag is still set, so I have to check that the validity of the day and night means rests on time rather than on any.

The run counter cannot take the shortened value. An interval of length 0 between two clear points would leave m_run untouched, and the hour before the outage would join the hour after it. So clearInterval keeps receiving the real dt and refuses to extend the run when that dt is an outage. It then falls through to the existing lines: a run that had reached two hours is reported as a block at this clear point, and a shorter one is reset to 0. That is how a run cut by cloud already behaves.

Day and night need one more step. Their counters only see pairs of the same light, so an outage that starts by day and ends by night reaches neither of them. A short run from before it would simply continue later. When two consecutive lit points are more than a day apart, I therefore tell both counters. They drop a run shorter than two hours and keep a completed one for the next clear interval of their own light to count.

The whole-period temperature is the one figure I leave alone. Stats.TempAvg divides the integral by the full period, so removing the gap from the integral would pull the mean towards 0 °C, which is worse than the straight line the trapezoid rule draws across it. TempValid also keeps its meaning of an interval with a temperature at both ends. The light periods differ because their integral records the time it covers, so leaving the gap out does not bias them in that way. The comment saying that time without data is neither warm nor clear has to make this distinction.

Take three clear points at day 0, day 3 and ten minutes after that, all inside the period and all with a daytime light level. At present the first interval gives clearTime 3 and m_run 3, and the second brings clearTime to about 3.007 and counts a block. With the limit, the first interval adds nothing and leaves m_run at 0, and the second adds about 0.007 day to both. No block is counted, and the day's duration is also about 0.007 instead of 3.007. NbIntervals gains 2 either way. If the point at day 3 alone reports rain, RainDuration gains 0 instead of 3.

The change of light deserves its own example. Suppose clear daytime points at 09:00 and 10:30, then a night point at 23:00 two days later, then clear daytime points the next morning at 09:00, 10:30 and 11:00. Today the day counter holds 1.5 hours, reaches 3 hours at the second 10:30, and counts a block at 11:00. With the outage noticed, it starts again from 0 and holds 2 hours at 11:00, so no block is counted yet.

Tests should pin both sides of the limit: points exactly one day apart still count in full, and points slightly further apart add no rain, clear, day or night time. Others should cover a two-hour stretch completed before an outage, which the clear point after it still counts, and a shorter one that must not join what follows. The outage from day to night needs a case, and so does a light level that stays invalid for more than a day while readings continue, where only the day and night figures lose the time. TempAvg should be compared across an outage to show that it keeps its value.

@@ -10,21 +10,44 @@
 
 namespace {
 
+// Points more than a day apart have an outage between them: no reading at all or, between two
+// lit points, none with a valid light level. What the sky, the rain and the light did meanwhile
+// is unknown, whatever the points at both ends say. The limit is long enough for a thinly
+// sampled history: points a day apart or closer have no outage.
+constexpr double kOutageDays = 1.0;
+
+constexpr bool IsOutage(double dt) {
+    return dt > kOutageDays;
+}
+
+// The part of an interval that its points can speak for: all of it, or nothing of an outage.
+constexpr double KnownTime(double dt) {
+    return IsOutage(dt) ? 0 : dt;
+}
+
 // The running length of one clear stretch. A block is counted at the first clear point after
 // the run reached two hours, so a run cut by cloud counts when the sky clears again and a run
 // still open at the end of the period never counts; the interval that counts a block does not
-// start the next run.
+// start the next run. An outage cuts a run as cloud does, even between two clear points.
 class ClearBlockCounter {
 public:
-    // An interval whose current point is clear. True when it counts a block.
+    // An interval whose current point is clear, with its whole length even for an outage. True
+    // when it counts a block.
     bool clearInterval(bool previousClear, double dt) {
-        if (previousClear && m_run < kClearBlockDays) {
+        if (previousClear && !IsOutage(dt) && m_run < kClearBlockDays) {
             m_run += dt;
             return false;
         }
         const bool block = m_run >= kClearBlockDays;
         m_run = 0;
         return block;
+    }
+
+    // An outage that clearInterval may not see (it began or ended in the other light). A run
+    // short of two hours ends here; a longer one waits for the next clear interval to count it.
+    void outage() {
+        if (m_run < kClearBlockDays)
+            m_run = 0;
     }
 
 private:
@@ -59,11 +82,14 @@
 
     void interval(const TcapteursInfos &previous, const TcapteursInfos &current, bool previousClear,
                   bool clear, double dt) {
-        temperature.interval(previous, current, dt);
-        duration += dt;
+        // An outage adds no time, but the clear point after it can still count a block that was
+        // complete before it.
+        const double known = KnownTime(dt);
+        temperature.interval(previous, current, known);
+        duration += known;
         if (!clear)
             return;
-        clearTime += dt;
+        clearTime += known;
         if (counter.clearInterval(previousClear, dt)) {
             ++blocks;
             blocksFound = true;
@@ -98,7 +124,9 @@
 
     // One walk over the in-period points: every one counts for the whole period, those with a
     // valid light level also for the day or the night (an interval between two lit points
-    // spans the unlit ones; one from day to night or back counts in neither).
+    // spans the unlit ones; one from day to night or back counts in neither). An outage is
+    // neither rain nor clear time, and neither day nor night; only the temperature of the whole
+    // period runs straight across it, because its mean divides by the whole period.
     const TcapteursInfos *previous = nullptr, *previousLit = nullptr;
     bool previousIsDay = false;
     TemperatureIntegral temperature;
@@ -115,12 +143,13 @@
         if (previous != nullptr) {
             // Equal times give intervals of zero length: they still count.
             const double dt = p.DateSysteme - previous->DateSysteme;
+            const double known = KnownTime(dt);
             ++Stats.NbIntervals;
             temperature.interval(*previous, p, dt);
             if (p.RainStatus == 1)
-                Stats.RainDuration += dt;
+                Stats.RainDuration += known;
             if (isClear) {
-                clearTime += dt;
+                clearTime += known;
                 if (wholePeriod.clearInterval(clear(*previous), dt))
                     ++Stats.ClearBlocks;
             }
@@ -142,9 +171,15 @@
         if (!std::isfinite(magnitude))
             continue;
         const bool isDay = magnitude <= thresholds.SeuilDawn;
-        if (previousLit != nullptr && isDay == previousIsDay) {
+        if (previousLit != nullptr) {
             const double dt = p.DateSysteme - previousLit->DateSysteme;
-            (isDay ? day : night).interval(*previousLit, p, clear(*previousLit), isClear, dt);
+            if (isDay == previousIsDay)
+                (isDay ? day : night).interval(*previousLit, p, clear(*previousLit), isClear, dt);
+            // Whatever the light at its two ends, an outage ends the runs of both.
+            if (IsOutage(dt)) {
+                day.counter.outage();
+                night.counter.outage();
+            }
         }
         previousLit = &p;
         previousIsDay = isDay;
@@ -162,7 +197,8 @@
         Stats.GustAvg = gustSum / static_cast<double>(gusts.size());
         Stats.GustMedian = medianOf(gusts);
     }
-    // Time without data counts as neither warm nor clear.
+    // Time without data counts as neither warm nor clear; an outage between two points with a
+    // temperature counts as not clear, but keeps the temperature interpolated between them.
     const double period = End - Start;
     Stats.TempValid = temperature.any;
     Stats.TempAvg = temperature.area / period;
